A file added with -attach only gets a filename tag, so users must look up and type its MIME type themselves, and Matroska output needs one. Common fonts, JPEG and PNG pictures and plain text files should get a mimetype tag automatically, judged by extension.

When add_attachment has created the stream, it stores the last path component under "filename" and returns. Nothing there records what kind of data the attachment holds. As far as I know, the Matroska muxer refuses an attachment when it finds no "mimetype" tag and cannot deduce the type from the codec id. A plain -attach of a font therefore probably fails when the header is written, unless the user also passes a matching -metadata option. The name we already have is enough to settle the usual cases.

I match the extension against a short table with av_match_ext, which ignores case and accepts a comma-separated list. Probing the content would be more thorough, but it is too much machinery for a handful of file types. A generic type for unknown extensions would be a guess presented as fact, so those files get no tag and the user still has to name the type. For fonts I choose application/x-truetype-font and application/vnd.ms-opentype, the long-standing names that players are most likely to recognise.

The lookup uses base rather than name, so a dot in a directory name cannot be taken for an extension. The tag is set with AV_DICT_DONT_OVERWRITE, like "filename", so a value that is already present stays. A -metadata option from the user should still win, because those options are probably applied after the attachments; that order is worth checking.

Today "fonts/a.ttf" yields filename "a.ttf" and no mimetype. With the change it yields the same filename plus mimetype "application/x-truetype-font". "COVER.JPG" gets "image/jpeg", while "notes.xyz" carries only its filename, as it does now. A test should pin down one known extension, one in upper case and one unknown, and also check that a mimetype given through -metadata replaces the automatic one.

@@ -308,6 +308,27 @@
     return 0;
 }
 
+// The MIME type for an attachment's file name, judged by its extension in any case; null when the
+// extension is not in the table, as a wrong type would be worse than none.
+const char* attachment_mime_type(const std::string& base)
+{
+    static constexpr struct {
+        const char* extensions;
+        const char* mime_type;
+    } kTypes[] = {
+        {"ttf,ttc", "application/x-truetype-font"},
+        {"otf", "application/vnd.ms-opentype"},
+        {"jpg,jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"txt", "text/plain"},
+    };
+    for (const auto& type : kTypes) {
+        if (av_match_ext(base.c_str(), type.extensions))
+            return type.mime_type;
+    }
+    return nullptr;
+}
+
 // Reads a whole file into memory and makes it the extradata of a new attachment stream, which is
 // where muxers look for an attachment's content. The stream is created only after the read
 // succeeded, so an unreadable file adds none.
@@ -361,6 +382,9 @@
     // Only the last path component is stored, so "fonts/a.ttf" gives "a.ttf". A filename tag that
     // is already there is kept.
     av_dict_set(&ost->st->metadata, "filename", base.c_str(), AV_DICT_DONT_OVERWRITE);
+    // Matroska needs the type of an attachment, so a well-known one is filled in.
+    if (const char* mime_type = attachment_mime_type(base))
+        av_dict_set(&ost->st->metadata, "mimetype", mime_type, AV_DICT_DONT_OVERWRITE);
     return 0;
 }
 
